The layout tests barely check Ctrl+arrow and Shift+arrow in the middle of the cover grid. Several directions are tested only at a border, where the key does nothing, so a key that stopped working everywhere could go unnoticed. We want ordinary one-cover and one-row moves checked for both modes, plus a run of Shift+arrow presses showing that the selected range follows its moving end around a fixed anchor.

The arrow table checks `FocusTarget` and `ExtendTarget` mostly where a move is special. Focus right at the end and focus up in the first row both expect -1, and so do extend left at 0 and extend down in the partial row. Those are good border cases, but -1 is also what a function that ignores the key would return. For extend left and extend down, the table never asks for a move that succeeds. The same holds for focus up.

An example shows the gap. If `ExtendTarget` returned -1 for every `Arrow::Left`, the present case from cell 0 would still pass, because it expects exactly -1. With a case starting at cell 4, the expected result is 3, so the same fault fails at once. Likewise, `FocusTarget` with `Arrow::Up` from cell 1 gives -1 today, and a case from cell 4 must give 1, one row of three higher. I want the four directions for focus, and left, right and down for extend; extend up from 5 to 2 is already there. The table already carries a label, a function, an arrow and two cells, so these fit as plain rows next to their border counterparts.

The second gap lies between two functions. `RangeCells` is checked with fixed ends, such as 4 to 4 giving just cell 4, while `ExtendTarget` is checked one call at a time. In use, the header describes the target as the moving end of the range, and `RangeCells` walks from the anchor to that end. A separate test that feeds each result into the next press pins down that pairing. Table rows cannot express it, since each row is independent of the others.

I start with anchor and end both at 4, in a grid of seven covers with three per row. Right moves the end to 5, so the range is 4, 5. Up moves it to 2, and the range becomes 4, 3, 2: it has crossed the anchor and now runs backwards, which is the order worth pinning down. Left gives 4, 3, 2, 1. Down brings the end back to 4 and leaves only the anchor. Left then gives 4, 3, and a last Down reaches cell 6, so the range is 4, 5, 6 and runs into the partial row. Comparing whole vectors checks both the cells and their order, and a trace label per step tells which press went wrong.

I keep to moves whose result is unambiguous. Extending right from the last cover is left out, because selection stays on the last cover there while focus returns -1, and I would have to check which of the two extension is meant to follow. No production code has to change, and the existing expectations stay as they are. The new test needs no further include, since the neighbouring range checks already use `std::vector`.

@@ -91,7 +91,14 @@
         {"focus right at end", FocusTarget, Arrow::Right, 6, -1},
         {"focus up in first row", FocusTarget, Arrow::Up, 1, -1},
         {"focus down to the last cover", FocusTarget, Arrow::Down, 4, 6},
+        {"focus left", FocusTarget, Arrow::Left, 4, 3},
+        {"focus right", FocusTarget, Arrow::Right, 4, 5},
+        {"focus up", FocusTarget, Arrow::Up, 4, 1},
+        {"focus down", FocusTarget, Arrow::Down, 1, 4},
         {"extend left at 0", ExtendTarget, Arrow::Left, 0, -1},
+        {"extend left", ExtendTarget, Arrow::Left, 4, 3},
+        {"extend right", ExtendTarget, Arrow::Right, 4, 5},
+        {"extend down", ExtendTarget, Arrow::Down, 1, 4},
         {"extend right from none", ExtendTarget, Arrow::Right, -1, 1},
         {"extend up", ExtendTarget, Arrow::Up, 5, 2},
         {"extend down in the partial row", ExtendTarget, Arrow::Down, 6, -1},
@@ -107,6 +114,29 @@
     EXPECT_EQ(RangeCells(2, 5), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(RangeCells(5, 3), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(RangeCells(4, 4), (std::vector<int>{4}));
+}
+
+TEST(CoverGridLayout, ShiftArrowsMoveTheEndOfTheRange) {
+    // Seven covers, three per row; each press starts from the end that the one before it left.
+    const int R = 3, N = 7, anchor = 4;
+    const struct {
+        const char* what;
+        Arrow arrow;
+        std::vector<int> cells;
+    } presses[] = {
+        {"right, away from the anchor", Arrow::Right, {4, 5}},
+        {"up, across the anchor", Arrow::Up, {4, 3, 2}},
+        {"left, further away", Arrow::Left, {4, 3, 2, 1}},
+        {"down, back onto the anchor", Arrow::Down, {4}},
+        {"left, before the anchor", Arrow::Left, {4, 3}},
+        {"down, into the partial row", Arrow::Down, {4, 5, 6}},
+    };
+    int end = anchor;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        end = ExtendTarget(p.arrow, end, R, N);
+        EXPECT_EQ(RangeCells(anchor, end), p.cells);
+    }
 }
 
 // The painted scroll bar: a track as high as the visible covers, a thumb in proportion to the content.
